The menu tests for dismissal, taps, the sliding finger and showing again each spell out the same opening steps. The two tap tests and the sliding-finger test also throw away the calls recorded during opening without looking at them, so a wrong or doubled announcement would pass unnoticed there. The offset of a hidden row is written out as a formula in three places as well. Please state the shared opening and the row offset once, and have the opening's single "activated" call verified wherever those tests rely on it. The existing checks must stay at least as strict.

The tests for dismissal, for the tap beside the rows, for the tap on a row, for the finger that slides off and for showing again all begin in the same way. They call `addRows`, then `JOVMenu::show()`, then `settle()`. None of them is about opening the menu. For each of them, opening is only the road to the state where the interesting part starts, so the repetition hides what the test is really about.

The two tap tests and the sliding-finger test go one step further and call `recorder->calls.clear()`. Only one of the three explains why, with a comment saying that the "activated" call is dropped so that the list holds only what the tap causes. In the other two the reader has to work that out again.

That clearing is also a small blind spot. It discards whatever the list holds, not specifically one "activated". Suppose opening announced itself twice, so that `recorder->calls` were {"activated", "activated"} after settling. Under the present lines the tap beside the rows clears both entries, goes on and passes, although its starting state is not the one its comment describes.

The second repetition is the expression `-50.0 * double(i + 2)`. It stands in the dismissal test and twice in the test of the curves, once multiplied by `1 - easeOut` and once by `easeIn`. The explanation of where the number comes from stands only in the dismissal test. Someone reading the curve checks sees a factor of `i + 2` with no reason given beside it.

I put the opening into a fixture method, `openMenu`, which takes the row names. It adds the rows, shows the menu, settles, checks that the recorder holds exactly one "activated", and then clears the list. With the doubled announcement from above, the comparison in `openMenu` fails in each test that uses it, where the present clearing would let it through. With the correct single announcement, the three touch tests reach their first touch with the same empty list as today.

Checking before clearing matters for the dismissal test too. Today it compares the whole list with {"activated"} after the fade, which covers two facts: opening announced itself once, and dismissing said nothing. If the helper only cleared the list, the first fact would be lost. Since `openMenu` checks it, the test can afterwards expect an empty list, and that is precisely what its trailing comment about dismissing claims.

The same reasoning applies to showing again. At present the final list must be {"activated", "activated"}. With the new lines the first entry is compared and dropped while opening, and the second `show` must then leave exactly {"activated"}. This is slightly stricter than before, because it also fixes when each call arrives: one by the end of the first settling and one after the second `show`. I reword the comment there, since the old sentence was written for a list that held both.

I considered moving the opening into `SetUp` or into a derived fixture. I decide against that, because the row names differ between tests: most of these use three rows, the sliding finger uses two, and showing again uses one. Some tests probably also have to look at the menu between `show` and the end of the animation, and an opened menu in `SetUp` would take that moment away from them. A method that a test calls when it wants the settled state leaves the choice with the test.

Inside `openMenu` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless and the stronger macro would promise something it does not do. A failure is reported at the line in the helper, but the test runner also prints the name of the test, so it stays clear which opening went wrong.

For the offset I add `hiddenOffset(i)`, which returns the same expression, and I move the explanation next to it. Row 0 gives -100, row 1 gives -150 and row 2 gives -200. Added to their places at 0, 50 and 100, each top ends at -100. The dismissal test still compares `transform().ty` exactly with `EXPECT_EQ`, and that remains safe because the arithmetic is the same.

I keep the factor -50 written out instead of deriving it from `JOVMenu::kItemHeight`, which the menu's header declares. A test that computes its expectation from the constant under test would follow any accidental change of that constant. The literal keeps the expected geometry independent of the class, as it is now.

The two curve loops become calls to `expectRowsDrawnAt(count, share)`, which compares each row's presentation offset with `hiddenOffset(i) * share` at the same tolerance of 1e-6. Taking the example progress of 0.7 from the comment, the way in passes a share of 0.3, so row 0 is expected at about -30 and row 2 at about -60, just as the present loop computes. On the way out the share is `easeIn` itself. Because the multiplication now happens in the helper, I phrase that comment in terms of the share.

The helper takes the number of rows explicitly rather than looping over whatever `menuItems()` returns. A loop over the menu's own list would pass without checking anything if the list were empty. With an explicit 3, a missing row still makes the checked access in `row` throw, as it does today. I also append the row index to the failure message, because a shared loop otherwise does not say which row was off.

One limit of `openMenu` is worth keeping in mind: it reads `recorder`, so a test that gives up its recorder has to show the menu by hand. Beyond that, what has to be pinned down is already in these tests: the single announcement on opening, silence on dismissal, one "cancelled" for the tap beside the rows, and the eased positions half way. No production code is involved, and no test expects a behaviour that was not already expected in one of them.

@@ -78,6 +78,28 @@
     std::shared_ptr<JOVMenuItem> row(std::size_t i) const {
         return JOVMenu::sharedView()->menuItems().at(i);
     }
+    // Brings the menu to rest on the screen with these rows, for tests about what happens next.
+    // Opening announces itself exactly once. That call is checked and then dropped, so that the
+    // recorder afterwards holds only what the test itself causes.
+    void openMenu(const std::vector<std::string>& names) {
+        addRows(names);
+        JOVMenu::show();
+        settle();
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"activated"});
+        recorder->calls.clear();
+    }
+    // How far a hidden row is moved from its place. Row i sits at 50 * i and is moved by
+    // -50 * (i + 2), so the first three offsets are -100, -150 and -200 and each row ends with its
+    // top at -100. That is wholly above the menu's own top edge, where clipping hides it.
+    static double hiddenOffset(std::size_t i) { return -50.0 * double(i + 2); }
+    // Checks where the first `count` rows are drawn at this moment, as a share of their hidden
+    // offset: 0 is in place, 1 is hidden. The count is given rather than read from the menu, so
+    // that a missing row cannot go unnoticed.
+    void expectRowsDrawnAt(std::size_t count, double share) const {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(row(i)->presentationTransform().ty, hiddenOffset(i) * share, 1e-6)
+                << "row " << i;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MenuRecorder> recorder = std::make_shared<MenuRecorder>();
@@ -110,22 +132,18 @@
 }
 
 TEST_F(Menu, DismissHidesAtOnceAndLeavesTheWindowAfterTheFade) {
-    addRows({"Arms", "Legs", "Core"});
-    JOVMenu::show();
-    settle();
+    openMenu({"Arms", "Legs", "Core"});
     JOVMenu::dismiss();
     EXPECT_FALSE(JOVMenu::isActivated());
-    // Row i sits at 50 * i and is moved by -50 * (i + 2), so the offsets are -100, -150 and -200
-    // and each row ends with its top at -100. That is wholly above the menu's own top edge, where
-    // clipping hides it.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i)->transform().ty, -50.0 * double(i + 2));
+    // The end values again, in place before the rows have visibly moved.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i)->transform().ty, hiddenOffset(i));
     EXPECT_DOUBLE_EQ(JOVMenu::sharedView()->shadingView()->alpha(), 0);
     // The menu has to stay in the window until the fade is over, or there would be nothing left to
     // animate.
     EXPECT_TRUE(JOVMenu::sharedView()->window());
     base::RunLoop::main().advance(0.2);
     EXPECT_FALSE(JOVMenu::sharedView()->window());
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"activated"});  // dismissing says nothing
+    EXPECT_TRUE(recorder->calls.empty());  // dismissing says nothing
 }
 
 // The rows slide in easing out and leave easing in; the shading fades in with the rows and out
@@ -141,9 +159,7 @@
     EXPECT_GT(easeOut, 0.6);
     // The part of the offset still to go is 1 - easeOut. With a progress of 0.7, for example, the
     // first row would be at -100 * 0.3 = -30.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(row(i)->presentationTransform().ty, -50.0 * double(i + 2) * (1 - easeOut),
-                    1e-6);
+    expectRowsDrawnAt(3, 1 - easeOut);
     EXPECT_NEAR(shading->presentationAlpha(), 0.75 * easeOut, 1e-6);
     settle();
 
@@ -151,21 +167,16 @@
     base::RunLoop::main().advance(0.1);
     const double easeIn = ui::View::curveProgress(ui::AnimationCurve::EaseIn, 0.5);
     EXPECT_LT(easeIn, 0.4);
-    // On the way out the offset grows from zero, so it is multiplied by the progress itself and
-    // not by what remains.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(row(i)->presentationTransform().ty, -50.0 * double(i + 2) * easeIn, 1e-6);
+    // On the way out the offset grows from zero, so the share is the progress itself and not what
+    // remains.
+    expectRowsDrawnAt(3, easeIn);
     // The shading fades evenly, so half the time leaves half of 0.75, which is 0.375.
     EXPECT_NEAR(shading->presentationAlpha(), 0.75 * 0.5, 1e-6);
     settle();
 }
 
 TEST_F(Menu, TapBesideTheRowsCancels) {
-    addRows({"Arms", "Legs", "Core"});
-    JOVMenu::show();
-    settle();
-    // Drops the "activated" call, so that the list holds only what the tap causes.
-    recorder->calls.clear();
+    openMenu({"Arms", "Legs", "Core"});
     // Below the last row: the shading.
     ASSERT_TRUE(driver.tapAt({160, 120 + 200}));
     // Three rows reach down to 150 within the menu and the tap lands at 200, so the shading gets
@@ -179,10 +190,7 @@
 }
 
 TEST_F(Menu, TapOnARowChoosesItThenHides) {
-    addRows({"Arms", "Legs", "Core"});
-    JOVMenu::show();
-    settle();
-    recorder->calls.clear();
+    openMenu({"Arms", "Legs", "Core"});
     ASSERT_TRUE(driver.tap("Legs"));
     // There is no settling before this check: unlike the other two calls, a selection is reported
     // directly, and before the menu is dismissed.
@@ -194,10 +202,7 @@
 }
 
 TEST_F(Menu, FingerThatSlidesOffARowSelectsNothing) {
-    addRows({"Arms", "Legs"});
-    JOVMenu::show();
-    settle();
-    recorder->calls.clear();
+    openMenu({"Arms", "Legs"});
     auto legs = row(1);
     // Rows are 50 high, so moving 120 down ends outside the one where the touch began. Lifting
     // there must neither choose it nor close the menu.
@@ -233,17 +238,15 @@
 }
 
 TEST_F(Menu, ShowingAgainMovesToTheFrontAndAnnouncesAgain) {
-    addRows({"Arms"});
-    JOVMenu::show();
-    settle();
+    openMenu({"Arms"});
     // Puts another view above the menu, so that showing it again has to bring it forward.
     window->addSubview(std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 10}));
     JOVMenu::show();
     EXPECT_EQ(window->subviews().back(), JOVMenu::sharedView());
     settle();
-    // Showing a menu that is already up is not filtered out: each call to show announces itself
-    // once.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"activated", "activated"}));
+    // Showing a menu that is already up is not filtered out: the second call to show announces
+    // itself once as well, after the announcement already checked while opening.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"activated"});
 }
 
 TEST_F(Menu, ShowingDuringTheFadeKeepsTheMenuOnScreen) {
